When a report file has an invalid header, its report number becomes 0, but some of its other values may already have replaced those of the file before it. Day, timestamp and mode can then come from two different files, although load promises that a bad header only sets the report number to 0. A file that cannot be opened or read is worse, because the previous file's report number stays in place with no lines behind it. We want a rejected header to change nothing but the report number, and a failed load to leave that number at 0. Valid files must read as they do today.

One ReportFile instance serves the files of a month one after the other, so whatever a load does not overwrite is left from the file before. That is harmless as long as each load either describes the new file completely or clearly says that it is unusable. The present code does neither reliably, because the header readers write into the members while they are still checking.

readCsvHeader shows the cause most clearly. It sets mode to 0, passes reportNumber directly to the number reader, then passes dayNumber directly to the date reader, and only then looks at the time. If the time is bad, the function returns false, but the new day is already stored and timestamp is still the old one. identify then puts reportNumber back to 0 and touches nothing else.

Take a model 6 instance that has read a valid file of 5 March 2024 at 18:00. Day numbers count from 30 December 1899, so dayNumber is 45356 and timestamp is 45356.75. The next file has a good report number, the date 06/03/2024 and the time 25:10. Under the present lines the result is reportNumber 0, dayNumber 45357 and timestamp 45356.75, so the day belongs to one file and the timestamp to the other.

With the new lines the same second file gives reportNumber 0, dayNumber 45356 and timestamp 45356.75. The two values agree again, and both belong to the last header that was valid. This is also what the comment on load says in the class declaration: a bad header only sets reportNumber to 0.

The text registers have the same flaw in a different member. readTextRegisterHeader reads mode first, from the first line, so a file whose date is then refused has already replaced the mode digit. If the previous file had mode 1 and the broken one has mode 2, the instance ends up with mode 2 beside the day of the previous file. The field count is already safe, because identify assigns it only after a successful reading, and I keep that condition.

The second layout of model 4 needs separate care. Today identify calls readCsvHeader(3, 6, 7) and compares reportNumber with 20 afterwards, because the call is what sets the number. A well-formed header in that layout for report 12 is therefore refused after its day, mode and timestamp have all been stored. Moving the assignments to the end of readCsvHeader would not cure this, since that call succeeds by its own rules.

I therefore check the number of the second layout before reading the rest of it. identify takes field 2 of line 3, reads the same three characters from position 5 that readCsvHeader reads, and calls readCsvHeader(3, 6, 7) only when the number is 20. A report 20 in this layout is accepted exactly as before, and report 12 leaves no trace. The number is parsed twice for a report 20, which costs next to nothing for one short field per file.

For the collecting itself I introduce a small struct, HeaderValues, with the report number, the mode, the day number and the fraction of the day, all starting at 0. Each reader fills a local one and hands it to storeHeader after its last check. Because the four target members are public, storeHeader can be a free function in the anonymous namespace, and the class declaration stays as it is. It is also the single place where timestamp is calculated from day and fraction.

The defaults of the struct replace two explicit steps. The CSV and converted layouts have no mode digit, so the mode stays 0 and is stored as 0 with a valid header, as today. The converted layout has no time, so its fraction stays 0 and the timestamp equals the day number, which is again what the present assignment gives. I keep a comment there, since a reader could otherwise wonder where the time went.

I considered having identify copy the members first and restore them after a failure. That would be shorter, but it keeps the habit of writing unchecked values and depends on the copy listing every member that a reader may touch. I also considered setting day, mode and timestamp to 0 for a bad header. That would contradict the documented behaviour of load, and 0 is itself a day number, so it would not mark the value as missing any better than reportNumber already does.

The failed load is a separate route to the same kind of confusion. load clears lineSpans first and then raises an Error if the file cannot be opened or read, without reaching identify. After a valid report 12, a missing next file leaves an instance with reportNumber 12 and no lines at all. Setting reportNumber to 0 before the file is opened covers both error exits, and the message and type of the exception do not change.

That early reset also simplifies identify. Since the readers now store only a complete header, the number is still 0 after any refusal, and the final correction based on a valid flag has no work left to do. The price is that identify depends on load having cleared the number, so I state this in a comment at its start. setLines does not read a header and keeps its documented behaviour of leaving the report number and day alone.

For a valid file I expect no difference: the same lines, fields and positions are read, with the same checks in the same order inside each reader. What a caller can notice is limited to the values beside a report number of 0 and the number after an exception. Callers probably skip such files without looking at the other members, but any code that reports the day of a rejected file should still be checked, because it would now get the day of the last valid header.

Tests should load a valid file and then a bad one with the same instance, since a fresh instance hides most of the problem. One case should use a CSV header with a good date and a bad time, and one a text register header with a new mode digit and an impossible date; both should find day, timestamp and mode unchanged and the number at 0. Another should load a model 4 file in the second layout with report 12 after a valid file, next to one with report 20 that is accepted. A last one should load a missing path after a valid file, expect the Error and then find reportNumber at 0.

@@ -2,8 +2,10 @@
  * Loads one report file, splits it into lines and reads from its header which report it is and for
  * which day. load keeps the text in one piece with a list of spans, and lineAt hands out views
  * into it, which last only until the next load or setLines. identify picks the header layout by
- * model, and the small readers at the top check each number, date and time. A header that fails
- * any check leaves the report number at 0, which callers take as an unusable file.
+ * model, and the small readers at the top check each number, date and time. The values of a header
+ * are gathered apart and stored together once all of them are valid. A header that fails any check,
+ * or a file that cannot be read, leaves the report number at 0, which callers take as an unusable
+ * file; the other header values then stay as they were.
  */
 #include "ReportFile.h"
 
@@ -76,6 +78,24 @@
     return true;
 }
 
+// What a header says, gathered apart from the ReportFile, so that a check failing halfway leaves
+// the values of the last valid header whole.
+struct HeaderValues {
+    int reportNumber = 0;
+    int mode = 0;         // set for the text registers only
+    int dayNumber = 0;
+    double fraction = 0;  // time of day; stays 0 when the header has none
+};
+
+// To be called after the last check of a header: the values reach the file all together.
+void storeHeader(const HeaderValues &header, ReportFile &file)
+{
+    file.reportNumber = header.reportNumber;
+    file.mode = header.mode;
+    file.dayNumber = header.dayNumber;
+    file.timestamp = header.dayNumber + header.fraction;
+}
+
 // Used for text registers only; ItemDayTable compares it with the fields of each data line.
 int expectedFieldCount(int reportNo)
 {
@@ -108,6 +128,9 @@
 void ReportFile::load(const QString &path, int fileModel)
 {
     lineSpans.clear();
+    // Before anything can raise: the number of an earlier file must not stand for one that cannot
+    // be read. identify relies on it too.
+    reportNumber = 0;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Error(fillFormat(translate("Impossible de lire le fichier %s"), {path}));
@@ -165,30 +188,32 @@
 
 void ReportFile::identify()
 {
-    bool valid;
+    // The readers store a header only when all of it is valid, so after a refusal the report
+    // number is still the 0 that load has set.
     switch (model) {
-    case 4:
-        valid = readCsvHeader(4, 7, 8);
-        // A second layout, one line higher, is accepted for report 20 alone; the call has to come
-        // first because it sets the number compared.
-        if (!valid)
-            valid = readCsvHeader(3, 6, 7) && reportNumber == 20;
-        break;
+    case 4: {
+        if (readCsvHeader(4, 7, 8))
+            break;
+        // A second layout, one line higher, is accepted for report 20 alone; the number is checked
+        // first because readCsvHeader would store any other report as well.
+        QStringView field;
+        int number;
+        if (readHeaderField(3, 2, field) && readHeaderNumberAt(field, 5, 3, number)
+            && number == 20)
+            readCsvHeader(3, 6, 7);
+        break;
+    }
     case 5: case 7:
-        valid = readConvertedHeader();
+        readConvertedHeader();
         break;
     case 6:
-        valid = readCsvHeader(2, 5, 6);
+        readCsvHeader(2, 5, 6);
         break;
     default:
-        valid = readTextRegisterHeader();
-        if (valid)
+        if (readTextRegisterHeader())
             fieldCount = expectedFieldCount(reportNumber);
         break;
     }
-    // A failed reading may already have stored a number, so it is reset here.
-    if (!valid)
-        reportNumber = 0;
 }
 
 bool ReportFile::readHeaderField(int lineNumber, int n, QStringView &field) const
@@ -204,42 +229,42 @@
 
 bool ReportFile::readCsvHeader(int idLine, int dateLine, int timeLine)
 {
-    mode = 0;
     QStringView field;
-    double fraction;
-    if (!readHeaderField(idLine, 2, field) || !readHeaderNumberAt(field, 5, 3, reportNumber))
-        return false;
-    if (!readHeaderField(dateLine, 2, field) || !readHeaderDate(field, dayNumber))
-        return false;
-    if (!readHeaderField(timeLine, 2, field) || !readHeaderTime(field, fraction))
-        return false;
-    timestamp = dayNumber + fraction;
+    HeaderValues header;
+    if (!readHeaderField(idLine, 2, field)
+        || !readHeaderNumberAt(field, 5, 3, header.reportNumber))
+        return false;
+    if (!readHeaderField(dateLine, 2, field) || !readHeaderDate(field, header.dayNumber))
+        return false;
+    if (!readHeaderField(timeLine, 2, field) || !readHeaderTime(field, header.fraction))
+        return false;
+    storeHeader(header, *this);
     return true;
 }
 
 bool ReportFile::readConvertedHeader()
 {
-    mode = 0;
+    HeaderValues header;
     // The number must fill the whole second line, as even a space makes it invalid; only the date
     // line is trimmed.
-    if (lineCount() < 2 || !readHeaderNumber(lineAt(1), reportNumber))
-        return false;
-    if (!readHeaderDate(lineAt(0).trimmed(), dayNumber))
-        return false;
-    // This header has no time, so the timestamp is the start of the day.
-    timestamp = dayNumber;
+    if (lineCount() < 2 || !readHeaderNumber(lineAt(1), header.reportNumber))
+        return false;
+    if (!readHeaderDate(lineAt(0).trimmed(), header.dayNumber))
+        return false;
+    // This header has no time, so the fraction stays 0 and the timestamp is the start of the day.
+    storeHeader(header, *this);
     return true;
 }
 
 bool ReportFile::readTextRegisterHeader()
 {
     QStringView field;
-    if (!readHeaderField(1, 2, field) || !readHeaderNumberAt(field, 5, 1, mode))
-        return false;
-    if (!readHeaderField(3, 2, field) || !readHeaderNumberAt(field, 6, 2, reportNumber))
+    HeaderValues header;
+    if (!readHeaderField(1, 2, field) || !readHeaderNumberAt(field, 5, 1, header.mode))
+        return false;
+    if (!readHeaderField(3, 2, field) || !readHeaderNumberAt(field, 6, 2, header.reportNumber))
         return false;
     int y, m, d;
-    double fraction;
     QStringView date, time;
     if (!readHeaderField(2, 5, date) || !readHeaderField(2, 6, time))
         return false;
@@ -248,10 +273,10 @@
         || !readHeaderNumberAt(date, 5, 2, d))
         return false;
     const QDate calendarDay(2000 + y, m, d);
-    if (!calendarDay.isValid() || !readHeaderTime(time, fraction))
-        return false;
-    dayNumber = dateToDayNumber(calendarDay);
-    timestamp = dayNumber + fraction;
+    if (!calendarDay.isValid() || !readHeaderTime(time, header.fraction))
+        return false;
+    header.dayNumber = dateToDayNumber(calendarDay);
+    storeHeader(header, *this);
     return true;
 }
 
